`Reverb::processRun` handles a run in spans, stage by stage, only when the type is plate. With the spring type it still goes through the whole network one sample at a time, so spring gains nothing from being handed a block. Let spring runs be worked through in spans as well, falling back to single samples for the short pieces as plate does. The output, the ring contents and the filter states must come out bit for bit as they do now, including when the output buffers are the input buffers, and plate must not change.

`processRun` has two branches. For plate it asks `plateSpanLength` how many samples can go together and works through that many at once, or one by one if there are fewer than four. For spring it is a plain loop that calls `processSample` with `kSpring` for every frame. The engine calls `processRun` with a block of `n` samples, so a spring user pays for the per-sample route on every block although the samples are all there.

The cost of that route is structural. `runSpring` touches all sixteen rings for each sample, computes a masked read index for each line, and runs its allpasses singly in double precision. Nothing in the order of its stages requires this. As long as a span is no longer than the shortest line, no line reads a value that the same span writes, so each stage can finish the whole span before the next one starts.

The bound already exists. `plateSpanLength` takes the minimum of the frames left, `kSpanFrames`, `shortestLine_` and the distance from the write index to the ring's end, and then limits the result by each read index. The one plate-specific thing is that its loop starts at `kBankB`, because plate leaves bank A unused. Spring reads bank A, so the loop has to start at 0. For plate this should change nothing: an unused line has length 0, so its read index equals the write index, which the minimum already covers. I keep the function's name, since it is declared in the class and the header stays as it is, and I let its comment say that it serves both types.

For the same reason the new stage code cannot be a member function. I write it as a function template in the anonymous namespace, which deduces the private `Run` type and the buffer size from its arguments. The alternative is to put the whole network in the body of `processRun`, which would bury the dispatch under the signal flow. `processRun` therefore only gathers the read and write pointers, calls `springSpan`, and then does the band-passes and the mix, which need the class's private `bandPass`.

The stages follow `runSpring`. For each of the six bank A lines, the even ones go through the one-pole low-pass and the odd ones are copied. The result passes through that line's bank B allpass, for which the file already has `allpassSpan`. Only the low-pass and the band-passes recur from one sample to the next, and they stay scalar loops. The loop sums come next, and finally two allpasses in series for each side in bank C.

The demanding part is that the results must be identical to the last bit, because a caller may split a run anywhere. The loop sums mix precisions: the first pair is pure float, while the other two go through double with their extra feedback losses. A second copy of those expressions could drift from the first without anyone noticing. So I move them into `springLoops`, which both `runSpring` and `springSpan` call, and `runSpring` writes the six values it returns into the rings.

A small example shows that the sums keep their meaning. Take `e[0]` = 1, `e[1]` = 0.5, `k0` = 0.5, `k1` = 0.2 and `x` = 0.25. Today `a[0][w]` gets (1 + 0.1) · 0.5 + 0.25 = 0.8 and `a1` is 1 + 0.25 = 1.25. With `springLoops`, elements 0 and 1 of its result are the same 0.8 and 1.25 from the same expressions. Element 1 then enters `sL`, just as `a1` does now.

At the level of a run, suppose 100 spring frames arrive, `shortestLine_` is 57 and no index is near a ring's end. The present loop makes 100 calls to `processSample`. With the new branch, the first pass takes a span of 57 and the second a span of 43. A run of 3 frames still makes three `processSample` calls, because spans shorter than four are not worth setting up.

The tails need care. `sL` reads line A3 and `sR` reads line A1, both at A1's read position, and they do so after bank A has been written for the current sample. In a span the whole of bank A's new content up to that sample is already written, but the tail positions lie at least a span behind the write index. They still hold the old values, as they do sample by sample.

Two further edges concern the buffers. `allpassSpan` loads its input in fours, so I zero the spare entries after `n` in each local input that a scalar loop fills before calling it. When the output arrays are the input arrays, all input of a span is summed before any output is written. The final loop then takes `xL[i]` and `xR[i]` into locals before it stores either side, so in-place use gives the same result as separate buffers.

The carried state has to end where the per-sample route leaves it. Each `r.tap[j]` receives the last value of its line, for the odd lines too, since `runSpring` stores all six. The band-pass states advance through the same `bandPass` function with the same flush, and the write index moves on by `n` under the mask.

A test should run spring through `process` one frame at a time and through `processRun` in blocks, and require equal outputs and equal `stateSnapshot()` results. Block lengths of 1, 3, 4, 5, 63, 64 and 65 cover the fallback, partial vectors and the span limit. The total should be long enough for the write index to wrap, and there should be an in-place case and more than one sample rate. The same comparison for plate guards the widened loop in `plateSpanLength`.

@@ -216,6 +216,60 @@
   if (j < n) four(j, n - j);
 }
 
+constexpr int kLoopLines = Reverb::kBankB - Reverb::kBankA;
+
+// The spring's three pairs of loops at one sample: bank B's outputs e and the
+// input in, what bank A takes out.
+inline void springLoops(const float (&e)[kLoopLines], float k0, float k1, float x,
+                        float (&a)[kLoopLines]) {
+  a[0] = (e[0] + k1 * e[1]) * k0 + x;
+  a[1] = e[0] + k0 * e[1];
+  a[2] = static_cast<float>(static_cast<double>((e[2] + k1 * e[3]) * k0) * kSpringFeedback2 + x);
+  a[3] = static_cast<float>(e[2] + static_cast<double>(k0) * e[3] * kSpringFeedback2);
+  a[4] = static_cast<float>(static_cast<double>((e[4] + k1 * e[5]) * k0) * kSpringFeedback4 + x);
+  a[5] = static_cast<float>(e[4] + static_cast<double>(k0) * e[5] * kSpringFeedback4);
+}
+
+// runSpring over a span, stage by stage: `in` and `out` are the lines' read and
+// write positions, `tailL` is A3 at A1's read position. uL and uR are aligned.
+template <typename Run, int kFrames>
+void springSpan(Run& r, const float* const* in, float* const* out, const float* tailL,
+                const float* xL, const float* xR, float (&uL)[kFrames], float (&uR)[kFrames],
+                int n) {
+  const __m128d g = _mm_set1_pd(kSpringAllpassGain);
+  const int rounded = (n + 3) & ~3;
+  alignas(16) float e[kLoopLines][kFrames];
+  alignas(16) float t[kFrames];
+  alignas(16) float sL[kFrames];
+  alignas(16) float sR[kFrames];
+  for (int j = 0; j < kLoopLines; ++j) {
+    const float* line = in[Reverb::kBankA + j];
+    float state = r.tap[j];
+    for (int i = 0; i < n; ++i) {
+      state = j % 2 == 0 ? onePole(state, line[i], r.k) : line[i];
+      t[i] = state;
+    }
+    r.tap[j] = state;
+    std::fill(t + n, t + rounded, 0.0f);
+    allpassSpan<true>(in[Reverb::kBankB + j], out[Reverb::kBankB + j], t, e[j], n, g);
+  }
+  const float* tailR = in[Reverb::kBankA + 1];
+  for (int i = 0; i < n; ++i) {
+    const float now[kLoopLines] = {e[0][i], e[1][i], e[2][i], e[3][i], e[4][i], e[5][i]};
+    float a[kLoopLines];
+    springLoops(now, r.k0, r.k1, xL[i] + xR[i], a);
+    for (int j = 0; j < kLoopLines; ++j) out[Reverb::kBankA + j][i] = a[j];
+    sL[i] = tailL[i] + a[1] + a[5];
+    sR[i] = tailR[i] + a[3] + a[5];
+  }
+  std::fill(sL + n, sL + rounded, 0.0f);
+  std::fill(sR + n, sR + rounded, 0.0f);
+  allpassSpan<true>(in[Reverb::kBankC + 0], out[Reverb::kBankC + 0], sL, t, n, g);
+  allpassSpan<true>(in[Reverb::kBankC + 2], out[Reverb::kBankC + 2], t, uL, n, g);
+  allpassSpan<true>(in[Reverb::kBankC + 1], out[Reverb::kBankC + 1], sR, t, n, g);
+  allpassSpan<true>(in[Reverb::kBankC + 3], out[Reverb::kBankC + 3], t, uR, n, g);
+}
+
 size_t ringStride(unsigned mask) {
   return static_cast<size_t>(mask) + 1 + kRingPadding;
 }
@@ -389,7 +443,35 @@
       j += n;
     }
   } else {
-    for (int j = 0; j < frames; ++j) processSample(run, kSpring, xL[j], xR[j], outL[j], outR[j]);
+    alignas(16) float uL[kSpanFrames];
+    alignas(16) float uR[kSpanFrames];
+    int j = 0;
+    while (j < frames) {
+      const int n = plateSpanLength(run, frames - j);
+      if (n >= 4) {
+        const float* in[kLineCount];
+        float* out[kLineCount];
+        for (int line = 0; line < kLineCount; ++line) {
+          in[line] = ring_[line] + readIndex(run, line);
+          out[line] = ring_[line] + run.write;
+        }
+        const float* tailL = ring_[kBankA + 3] + readIndex(run, kBankA + 1);
+        springSpan(run, in, out, tailL, xL + j, xR + j, uL, uR, n);
+        // The outputs may be the inputs: both sides are read before either is written.
+        for (int i = j; i < j + n; ++i) {
+          const float l = xL[i];
+          const float rr = xR[i];
+          const float yL = bandPass(run, run.bandL, uL[i - j]);
+          const float yR = bandPass(run, run.bandR, uR[i - j]);
+          outL[i] = static_cast<float>(l + run.amount * (run.gain * yL - l));
+          outR[i] = static_cast<float>(rr + run.amount * (run.gain * yR - rr));
+        }
+        run.write = (run.write + static_cast<unsigned>(n)) & run.mask;
+      } else {
+        for (int i = j; i < j + n; ++i) processSample(run, kSpring, xL[i], xR[i], outL[i], outR[i]);
+      }
+      j += n;
+    }
   }
   endRun(run);
 }
@@ -419,20 +501,15 @@
     e[j] = allpassPositive(ring[kBankB + j], readIndex(r, kBankB + j), w, t[j], kSpringAllpassGain);
   }
 
-  const float a1 = e[0] + k0 * e[1];
-  const float a3 = static_cast<float>(e[2] + static_cast<double>(k0) * e[3] * kSpringFeedback2);
-  const float a5 = static_cast<float>(e[4] + static_cast<double>(k0) * e[5] * kSpringFeedback4);
-  a[0][w] = (e[0] + k1 * e[1]) * k0 + x;
-  a[1][w] = a1;
-  a[2][w] = static_cast<float>(static_cast<double>((e[2] + k1 * e[3]) * k0) * kSpringFeedback2 + x);
-  a[3][w] = a3;
-  a[4][w] = static_cast<float>(static_cast<double>((e[4] + k1 * e[5]) * k0) * kSpringFeedback4 + x);
-  a[5][w] = a5;
+  float loops[kTapCount];
+  springLoops(e, k0, k1, x, loops);
+#pragma GCC unroll 6
+  for (int j = 0; j < kTapCount; ++j) a[j][w] = loops[j];
 
   // The input enters A0, A2, A4 and the outputs take A1, A3, A5.
   const unsigned tail = readIndex(r, kBankA + 1);
-  const float sL = a[3][tail] + a1 + a5;
-  const float sR = a[1][tail] + a3 + a5;
+  const float sL = a[3][tail] + loops[1] + loops[5];
+  const float sR = a[1][tail] + loops[3] + loops[5];
 
   const float cL =
       allpassPositive(ring[kBankC + 0], readIndex(r, kBankC + 0), w, sL, kSpringAllpassGain);
@@ -498,12 +575,14 @@
 }
 
 // As many samples as can run stage by stage: no longer than the shortest
-// line, and no index wrapping inside, so every span is contiguous.
+// line, and no index wrapping inside, so every span is contiguous. Serves both
+// types: a line the type leaves unused has length 0 and is read at the write
+// index, which bounds the span anyway.
 int Reverb::plateSpanLength(const Run& r, int frames) const {
   const unsigned size = r.mask + 1;
   unsigned n = std::min({static_cast<unsigned>(frames), static_cast<unsigned>(kSpanFrames),
                          shortestLine_, size - r.write});
-  for (int line = kBankB; line < kLineCount; ++line) {
+  for (int line = kBankA; line < kLineCount; ++line) {
     n = std::min(n, size - readIndex(r, line));
   }
   return static_cast<int>(n);
